A disabled check box is drawn in the same colours as an enabled one, and its unticked border still turns blue under the pointer, so it invites a click that has no effect. While the control is disabled, its box and caption should look pale and the border should ignore the pointer.

The paint code chooses its colours from `FChecked`, `FSobMouse` and `hasFocus()`, and never asks `isEnabled()`. A ticked box is solid `paleta::Azul`, and the caption's pen is always (34, 34, 34). Qt withholds mouse clicks and key presses from a disabled widget, but it still sends enter events. `FSobMouse` can therefore become true on a disabled control and turn the unticked border blue, which is the sign that a click will work.

I read `isEnabled()` once and use it in three decisions: whether hover and focus may colour the border, whether the box is lightened, and which colour the caption gets. For the box I apply `ClarearCor` with a factor of 0.5 after the ordinary colours are chosen, so the ticked and unticked branches need no second set of colours. For the caption I take `paleta::TextoInativo`, which is already the role for inactive rows. Lowering the painter's opacity would be shorter, but it would let the parent's colour into the white box and make the result depend on the panel behind it.

Take a disabled, ticked box. Today its border and fill are (46, 156, 219); with the change both become (150, 206, 237), and the caption goes from (34, 34, 34) to (153, 153, 153). A disabled, unticked box under the pointer has the same full blue border today. It will have (220, 230, 236), the resting grey lightened, and its fill stays white because lightening white gives white. An enabled control keeps its present colours in every state.

`QWidget` itself calls `update()` when the enabled state changes, so no extra repaint should be needed, provided that the class still passes change events to its base. A test should render the box ticked and unticked while disabled and compare the border and fill. It should also send an enter event to a disabled, unticked box and check that the border does not change, then enable the control and check that the blue border returns.

@@ -149,6 +149,7 @@
     // With height 28 the box's top is at (28 − 22) / 2 = 3.
     p.setRenderHint(QPainter::Antialiasing, true);
     p.translate(0, topo);
+    const bool habilitado = isEnabled();
     QColor borda;
     QColor miolo;
     if (FChecked) {
@@ -156,9 +157,16 @@
         miolo = CorRGB(paleta::Azul);
     } else {
         // An unticked box turns its border blue while the pointer is over it or it has the focus;
-        // a ticked one is solid blue either way.
-        borda = (FSobMouse || hasFocus()) ? CorRGB(paleta::Azul) : QColor(184, 204, 216);
+        // a ticked one is solid blue either way. Qt sends enter events to a disabled control too,
+        // so the highlight, which promises that a click works, is kept for an enabled one.
+        const bool realce = habilitado && (FSobMouse || hasFocus());
+        borda = realce ? CorRGB(paleta::Azul) : QColor(184, 204, 216);
         miolo = Qt::white;
+    }
+    if (!habilitado) {
+        // Halfway to white: a ticked box stays recognisably blue, and a white fill stays white.
+        borda = ClarearCor(borda, 0.5);
+        miolo = ClarearCor(miolo, 0.5);
     }
     p.setPen(QPen(borda, 2));
     p.setBrush(miolo);
@@ -178,7 +186,8 @@
     p.restore();
 
     p.setFont(font());
-    p.setPen(QColor(34, 34, 34));
+    // A disabled control's caption takes the grey of the screens' inactive rows.
+    p.setPen(habilitado ? QColor(34, 34, 34) : CorRGB(paleta::TextoInativo));
     // The caption starts at x 32, the 22 px box plus the 10 px gap that MarcarAreaFoco counts in
     // the ring's width.
     EscreverTextoAlinhado(p, TRetangulo{32, 0, width(), height()}, FCaption, TAlinhamento::Esquerda,
